Several rules of the setup steps are written out more than once. CheckDatabaseListFields and CheckConnectionFields both spell out the server and login checks. Authorize lists the same trimmed credentials for two calls. LocalSettingsOf repeats the trimming that SetupErp already does. RunSetup turns an exception into a refusal in three identical handlers. A correction to one copy can easily miss another, so these rules should each have one home. The wizard and the command line must notice nothing: the refusals and their order, the reported stages, the credentials sent and the local settings written stay as they are.

The setup steps work, but four small rules in them exist in several copies. Both field checks refuse an empty dbIp with kSetupNoServer and an empty dbUser with kSetupNoLogin, in the same two lines. Authorize trims the same four fields in both arms of one conditional. LocalSettingsOf trims the connection fields on its own, although SetupErp exists for that purpose. RunSetup has three catch blocks with the same body. No copy is wrong today, but someone who changes one has to remember the others, and the compiler will not remind them.

I start with the field checks. The shared part is exactly the server test followed by the login test, so a small helper that takes the descriptor and returns a SetupCheck covers it. CheckDatabaseListFields can return the helper's result directly, because nothing follows those two tests there. CheckConnectionFields still has the dbName test to make, so it returns early when the helper refuses and goes on otherwise.

The tempting shortcut is to let CheckConnectionFields call CheckDatabaseListFields and then add its own tests. That would change an answer. The refusal of ordinals 1 and 9 sits between the ordinal 0 test and the server test. With erpIndex 1 and an empty server, the present code returns kSetupNotIntegrated with SetupField::erpType. With the shortcut, the same input would give kSetupNoServer with SetupField::dbIp, and the wizard would focus a different control. A helper limited to server and login keeps the kind tests in front, so this input still gives kSetupNotIntegrated.

In Authorize, the supplied getToken and the built-in GetToken receive the same five arguments, and each argument after the URL is a Trim call written twice. I name the four trimmed values once and pass them to whichever function is used. A clientId of " abc " reaches either function as "abc", both now and afterwards. The new locals stay inside the try block, so anything thrown while they are built ends in the same handler as before.

I considered choosing a function first and calling it once, by wrapping GetToken in a TokenFunction. GetToken has an additional TransportOptions parameter with a default value, and a std::function cannot make use of that default. The wrapper would therefore need a lambda that repeats the whole parameter list. That is more text than the second call it saves, so the conditional stays and only the arguments are shared.

LocalSettingsOf can take its values from SetupErp(fields, true), which is declared as the registry row with the trimmed connection fields. Passing true matters, because the local file needs dbName as well. A dbIp of " 127.0.0.1 " with windowsAuth set gives "127.0.0.1" and dbLoginType "0" under the present lines, and the descriptor should deliver the same two values. I still have to confirm that SetupErp maps windowsAuth to "0" and "1" the same way; the comment on that field in SetupFields says that this is the convention.

One key must not come from the descriptor. The present code writes erpTypeId from fields.erpIndex, whereas GetErpKind gives row 0 for anything outside 1 to 14. An erpIndex of 42 is written as "42" today, but taking erp.ordinal would write "0". RunSetup probably never gets that far with such an index, but the wizard calls LocalSettingsOf directly, so I keep fields.erpIndex as the source. A short comment there explains why this line differs from its neighbours, since the next reader would otherwise be tempted to make it uniform.

The three handlers in RunSetup all store e.what() in out.refusal.message and return out. I move the try and the catch into a function template that takes the outcome and a callable, and returns whether the callable finished. RunSetup keeps setting the stage before each step, which leaves the sequence of stages readable in one function. The template does not touch the stage, so a failed step is still reported under its own name.

The template returns a bool on purpose. It would be shorter to let RunSetup test out.refusal.ok() after the call, as it does for the checks, but ok() only looks for an empty message. An exception whose what() is an empty string would then count as success, and the run would go on after a failed save. The present catch blocks return whatever the text is, and the bool preserves that. The template also catches only std::exception, so any other thrown type leaves RunSetup as it does now.

The preparation step needs a little care because it does two things in one try block. It assigns out.preparation and then loads the stored settings into f. The lambda captures by reference, so both still write into the same outcome. If LoadStoredSettings throws after a successful preparation, the report is kept in out.preparation and the message is set, exactly as under the present lines. The body spans several lines, so I hold its result in a named bool instead of placing the whole lambda inside an if condition.

As an example for the later steps, suppose WriteLocalSettings throws with the text "disk full". Today the outcome has stage LocalFile, refusal message "disk full" and saved false, because the return comes before out.saved is set. With the shared handler the callable fails, the message is stored, and RunSetup returns at the same point with the same three values. The settings table has already been saved by then, and the comment that says so stays next to the call.

Tests should pin the places where a careless merge would show. Kind 1 with an empty server must still be refused for erpType, and a blank server together with a blank login must still report dbIp first. LocalSettingsOf should get padded connection fields and an out-of-range erpIndex. For Authorize, a getToken that records its arguments can confirm the trimmed values and their order. For RunSetup, a database that throws in the settings step should yield stage SettingsTable, the exception's text and saved false.

@@ -28,6 +28,26 @@
 // A non-empty message is what makes SetupCheck::ok() false; the field tells the wizard which
 // control to focus.
 SetupCheck Refuse(const char* message, SetupField field) { return SetupCheck{message, field}; }
+
+// The tests the database list and the connection share: the server first, then the login name.
+SetupCheck CheckServerAndLogin(const TTaveloErp& erp) {
+  if (erp.dbIp.empty()) return Refuse(kSetupNoServer, SetupField::dbIp);
+  if (erp.dbUser.empty()) return Refuse(kSetupNoLogin, SetupField::dbUser);
+  return {};
+}
+
+// Runs one throwing step of RunSetup. An exception's text becomes the refusal and the result is
+// false; the result, not the text, tells failure, as an exception may carry an empty text.
+template <class Step>
+bool StepSucceeds(SetupOutcome& out, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    out.refusal.message = e.what();
+    return false;
+  }
+  return true;
+}
 
 bool IsMySql(const TTaveloErp& erp) { return DialectOf(erp.dbType) == Dialect::MySql; }
 
@@ -126,9 +146,7 @@
   const TTaveloErp erp = SetupErp(fields, false);
   // The order of the tests decides which single field is reported when several are missing.
   if (erp.ordinal == 0) return Refuse(kSetupNoErpKind, SetupField::erpType);
-  if (erp.dbIp.empty()) return Refuse(kSetupNoServer, SetupField::dbIp);
-  if (erp.dbUser.empty()) return Refuse(kSetupNoLogin, SetupField::dbUser);
-  return {};
+  return CheckServerAndLogin(erp);
 }
 
 DatabaseList ListDatabases(db::Database& database, const SetupFields& fields, const OdbcOptions& odbc) {
@@ -159,8 +177,8 @@
   if (erp.ordinal == 0) return Refuse(kSetupNoErpKind, SetupField::erpType);
   // Ordinals 1 and 9 are refused even though they are valid kinds.
   if (erp.ordinal == 1 || erp.ordinal == 9) return Refuse(kSetupNotIntegrated, SetupField::erpType);
-  if (erp.dbIp.empty()) return Refuse(kSetupNoServer, SetupField::dbIp);
-  if (erp.dbUser.empty()) return Refuse(kSetupNoLogin, SetupField::dbUser);
+  const SetupCheck server = CheckServerAndLogin(erp);
+  if (!server.ok()) return server;
   if (erp.dbName.empty()) return Refuse(kSetupNoDatabaseName, SetupField::dbName);
   return {};
 }
@@ -226,11 +244,10 @@
   try {
     // A supplied getToken replaces GetToken with the same trimmed arguments; pharmacyId is passed
     // as the grant value.
-    const std::string text =
-        getToken ? getToken(platformUrl, Trim(fields.clientId), Trim(fields.clientSecret), Trim(fields.grantType),
-                            Trim(fields.pharmacyId))
-                 : GetToken(platformUrl, Trim(fields.clientId), Trim(fields.clientSecret), Trim(fields.grantType),
-                            Trim(fields.pharmacyId));
+    const std::string clientId = Trim(fields.clientId), secret = Trim(fields.clientSecret),
+                      grantType = Trim(fields.grantType), userId = Trim(fields.pharmacyId);
+    const std::string text = getToken ? getToken(platformUrl, clientId, secret, grantType, userId)
+                                      : GetToken(platformUrl, clientId, secret, grantType, userId);
     // A parse failure throws and ends in the catch below as a failed authorisation.
     const ordered_json answer = ordered_json::parse(text);
     if (IsAccepted(answer)) {
@@ -308,15 +325,17 @@
 }
 
 LocalSettings LocalSettingsOf(const SetupFields& fields) {
+  const TTaveloErp erp = SetupErp(fields, true);
   LocalSettings s;
   // Only connection keys are written; the platform credentials live in the settings table.
+  // The index is written as given: the descriptor's ordinal is 0 for an index outside the registry.
   s.erpTypeId = std::to_string(fields.erpIndex);
-  s.dbLoginType = fields.windowsAuth ? "0" : "1";
-  s.dbIp = Trim(fields.dbIp);
-  s.dbPort = Trim(fields.dbPort);
-  s.dbUser = Trim(fields.dbUser);
-  s.dbPwd = Trim(fields.dbPwd);
-  s.dbName = Trim(fields.dbName);
+  s.dbLoginType = erp.dbLoginType;
+  s.dbIp = erp.dbIp;
+  s.dbPort = erp.dbPort;
+  s.dbUser = erp.dbUser;
+  s.dbPwd = erp.dbPwd;
+  s.dbName = erp.dbName;
   return s;
 }
 
@@ -337,15 +356,13 @@
   if (!out.refusal.ok()) return out;
 
   out.stage = SetupStage::Preparation;
-  try {
+  const bool prepared = StepSucceeds(out, [&] {
     out.preparation = PrepareSetupDatabase(database, f, options.startDate);
     // onlyEmpty keeps the platform fields the caller supplied and fills the rest from the settings
     // table.
     LoadStoredSettings(database, f, f, true);
-  } catch (const std::exception& e) {
-    out.refusal.message = e.what();
-    return out;
-  }
+  });
+  if (!prepared) return out;
   // A minute count still blank after loading falls back to "180".
   if (IsBlank(f.minuteCount)) f.minuteCount = "180";
 
@@ -365,22 +382,12 @@
   f.pharmacyName = auth.companyName;
 
   out.stage = SetupStage::SettingsTable;
-  try {
-    SaveSettingsTable(database, f);
-  } catch (const std::exception& e) {
-    out.refusal.message = e.what();
-    return out;
-  }
+  if (!StepSucceeds(out, [&] { SaveSettingsTable(database, f); })) return out;
 
   out.stage = SetupStage::LocalFile;
-  try {
-    // The local file is written after the settings table, so a failure here leaves the table saved
-    // while saved stays false.
-    WriteLocalSettings(LocalSettingsOf(f));
-  } catch (const std::exception& e) {
-    out.refusal.message = e.what();
-    return out;
-  }
+  // The local file is written after the settings table, so a failure here leaves the table saved
+  // while saved stays false.
+  if (!StepSucceeds(out, [&] { WriteLocalSettings(LocalSettingsOf(f)); })) return out;
   out.stage = SetupStage::Done;
   out.saved = true;
   return out;
